The drive box and the drive list each build the same volume label separately, so a change to one could leave them showing the same volume differently. Give the label a single definition, and make the size-cell formatting easier to tell apart from `Bytes`. The displayed texts must stay unchanged.

`FillVolumes` walks `volumes_` twice, once for `JvDriveCombo1` and once for `JvDriveList1`. Both loops write out the same expression: the volume name, then the mount path in parentheses. Nothing ties the two together, so someone who changes the wording for the combo can easily miss the list. The second loop also defines a lambda called `bytes` that formats a size for a cell, while the first loop calls `Bytes` to produce the combo's item data. Two names that differ only in the case of one letter, doing unrelated work in one function, are easy to misread.

I want both texts as small functions beside `Q`, since they only turn values into a `QString` and need nothing from the dialog. `VolumeCaption` takes the volume and `SpaceCell` takes a byte count. Merging the two loops would also leave one label expression, but the combo is filled inside the scope of a `QSignalBlocker` and gets its current index there. Pulling the list and its `GetMountSpace` calls into that scope would mix two concerns, so I keep the loops apart. A member function would need a declaration in the header for no benefit.

For a volume named `sda1` mounted at `/home`, both loops produce `sda1 (/home)` today, and `VolumeCaption` gives the same string to both. When `GetMountSpace` fails, the sizes stay at -1. The lambda turns -1 into an empty `QString`, and so does `SpaceCell`. A size of 0 is not negative, so it goes through `FormatBytes` both before and after. The comment about negative sizes moves along with the check it explains.

The combo's item data remains `Bytes(volume.mount.path)`, so only the visible text comes from the new function. A useful test would compare each combo item's text with the first cell of the same row in `JvDriveList1`, because that agreement is what the shared label is meant to guarantee.

@@ -45,6 +45,14 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A volume as the drive box and the drive list both show it, such as "sda1 (/home)".
+QString VolumeCaption(const platform::Volume& volume) {
+    return Q(volume.name) + " (" + Q(volume.mount.path) + ")";
+}
+
+// A size cell of the drive list. A negative size from GetMountSpace shows as an empty cell.
+QString SpaceCell(std::int64_t size) { return size < 0 ? QString() : Q(FormatBytes(size)); }
 
 // Item data of the folder tree: the path as the file system spells it, and
 // whether the item's subfolders are listed yet.
@@ -263,10 +271,8 @@
         // Refilling is no choice of the user: the filter stays.
         QSignalBlocker block(JvDriveCombo1);
         JvDriveCombo1->clear();
-        for (const platform::Volume& volume : volumes_) {
-            const QString text = Q(volume.name) + " (" + Q(volume.mount.path) + ")";
-            JvDriveCombo1->addItem(text, Bytes(volume.mount.path));
-        }
+        for (const platform::Volume& volume : volumes_)
+            JvDriveCombo1->addItem(VolumeCaption(volume), Bytes(volume.mount.path));
         // A negative index from VolumeHolding leaves the combo with no current item.
         JvDriveCombo1->setCurrentIndex(platform::VolumeHolding(volumes_, oldDrive));
     }
@@ -275,10 +281,7 @@
     for (const platform::Volume& volume : volumes_) {
         platform::MountSpace space;
         platform::GetMountSpace(volume.mount.path, space);
-        // A negative size from GetMountSpace shows as an empty cell.
-        auto bytes = [](std::int64_t n) { return n < 0 ? QString() : Q(FormatBytes(n)); };
-        JvDriveList1->AddRange(
-            {Q(volume.name) + " (" + Q(volume.mount.path) + ")", bytes(space.available), bytes(space.total)});
+        JvDriveList1->AddRange({VolumeCaption(volume), SpaceCell(space.available), SpaceCell(space.total)});
     }
 }
 
